The grab interval is only checked behind the duration parsing. When a probe text is parsed to a wrong duration, that row stops before the interval is compared, so a fault in the interval calculation stays hidden behind the parsing fault. Check the interval for known durations on its own, including movies of two minutes, shorter ones and an unknown duration, so that each fault shows up separately.

The body of `parseDuration_givesDurationAndInterval` calls `parseDuration`, compares the result with the expected duration, and then passes that same result to `grabIntervalFor`. A failing `QCOMPARE` returns from the test function, so the second comparison only runs when the first has passed. The interval calculation therefore has no check that is independent of the text parsing. If both functions are wrong for a row, that row names only the first, and the second appears after the first has been repaired.

Take the text "Duration: 00:02:09", which stands for 129 seconds and an interval of 1 second. Suppose `parseDuration` wrongly returned 0 for it. Under the present lines the row would fail on the duration, and `grabIntervalFor` would not even be called. If `grabIntervalFor` also divided by eight instead of nine, nothing in that row would say so. With a separate test, 129.0 goes straight into `grabIntervalFor`, the correct result is (129 - 120) / 9 = 1, and the faulty divisor would give 1.125 and fail whatever the parser does.

I could swap the order of the two comparisons, or feed the expected duration into the second one, but within one function one failure would still hide the other. Qt Test reports per test function and row, so a function of its own is the way to get two separate results. I keep the existing comparison on `parsed` as it is, because it still shows that the two steps fit together. I also prefer a short table to reusing the parser's rows, since what matters here is the duration as a number, and different texts with the same duration would only repeat a case.

The rows follow from the rule that the ninth grab falls 120 seconds before the end, which makes the interval (duration - 120) / 9. Most durations are chosen so that the result is exactly representable: 120 gives 0, 129 gives 1, 124.5 gives 0.5 and 1020 gives 100. Below two minutes the interval is negative by design, so 111 gives -1, and an unknown duration arrives as 0 and gives -120 / 9. These two rows matter because clamping the interval to zero would look like a harmless tidy-up, yet it would change what `grabIntervalFor` promises. The rows for 7200 and 3600.5 seconds have quotients that do not end, so they also guard the precision of the division.

The comparison goes through `exact`, as in the existing test, so a result that differs in the last bit still fails. The test class also needs the two matching slot declarations, because Qt Test finds the function and its `_data` partner by name. The program itself stays as it is, and the new rows should pass with the present calculation.

@@ -25,6 +25,8 @@
 private slots:
     void parseDuration_givesDurationAndInterval_data();
     void parseDuration_givesDurationAndInterval();
+    void grabIntervalFor_putsNinthGrabTwoMinutesBeforeEnd_data();
+    void grabIntervalFor_putsNinthGrabTwoMinutesBeforeEnd();
     void latin1UpToNul_readsBytesAsLatin1_data();
     void latin1UpToNul_readsBytesAsLatin1();
 };
@@ -94,6 +96,33 @@
     QCOMPARE(exact(grabIntervalFor(parsed)), exact(interval));
 }
 
+// The interval on its own: above, a wrong duration ends the row before the
+// interval is compared.
+void ProbeTest::grabIntervalFor_putsNinthGrabTwoMinutesBeforeEnd_data()
+{
+    QTest::addColumn<double>("duration");
+    QTest::addColumn<double>("interval");
+
+    // Nine intervals plus 120 seconds make up the duration.
+    QTest::newRow("one second apart") << 129.0 << 1.0;
+    QTest::newRow("half a second apart") << 124.5 << 0.5;
+    QTest::newRow("seventeen minutes") << 1020.0 << 100.0;
+    QTest::newRow("two hours") << 7200.0 << 786.6666666666666;
+    QTest::newRow("duration with a fraction") << 3600.5 << 386.72222222222223;
+    QTest::newRow("exactly two minutes") << 120.0 << 0.0;
+    // The interval is not clamped: it goes negative below two minutes.
+    QTest::newRow("under two minutes") << 111.0 << -1.0;
+    QTest::newRow("unknown duration") << 0.0 << -13.333333333333334;
+}
+
+void ProbeTest::grabIntervalFor_putsNinthGrabTwoMinutesBeforeEnd()
+{
+    QFETCH(double, duration);
+    QFETCH(double, interval);
+
+    QCOMPARE(exact(grabIntervalFor(duration)), exact(interval));
+}
+
 void ProbeTest::latin1UpToNul_readsBytesAsLatin1_data()
 {
     QTest::addColumn<QByteArray>("bytes");
